The layout tests drive saving and applying through platform switches, but they never call the public `SaveLayout` and `LoadLayout` themselves. Their documented contract is therefore untested for a direct caller: they work on the current platform's list, and they do nothing while loading, with `pfNone` or without a form as owner. A fault there could go unnoticed as long as `SetPlatform` behaves. Please cover direct calls to both functions: the normal case on the current platform, including that the other platforms' lists stay as they are, and the three cases where nothing may happen.

The suite's opening comment describes its approach: most cases build a fresh `TLayoutForm` and call `SetPlatform`, which stores the geometry under the platform being left and then applies the list of the platform being entered. The test for loading and for a missing owner works the same way. It switches to `pfLinux`, then to `pfWindows`, and checks what is left. `TPlatformLayout` also declares `SaveLayout` and `LoadLayout` as public, with a contract of their own: both work on the current platform's layout, and neither does anything while loading, with `pfNone` or without an owner. Nothing in the suite holds them to that when a caller uses them directly.

The gap matters because a guard can sit in either of two places. If `SetPlatform` itself checked for loading or for a missing owner, the two-switch sequence would pass even though `SaveLayout` and `LoadLayout` had no check. I do not know from these tests where the guard is, and they should not depend on it. Calling the functions directly checks the contract wherever the guard is.

For loading and for a missing form owner, the existing setup is already right, so I extend it instead of repeating it. The list `moveEdit` would move Edit to 1, 0, 0, 0 if it were applied, and it would be replaced if a save took place. The calls have to come while `pfLinux` is current, because `moveEdit` is the Linux list. After the switch to `pfWindows` they would work on the Windows list, and the checks on `LayoutLinux` would show nothing about them. `LoadLayout` goes first, since a faulty save would replace the list before it could be applied.

In the loading case, the present sequence leaves `LayoutLinux` equal to `moveEdit` after two switches. With the two calls between the switches, the result must be the same. If `LoadLayout` ignored the loading state, Edit would end at 1, 0, 0, 0; if `SaveLayout` ignored it, the list would hold saved XML text. For the layouts without a form, only a wrong save can show in a list. `LoadLayout` there has no controls to move, so that call mainly checks that it returns safely without a form.

`pfNone` needs a test of its own. The three lists have indexes 0 to 2, and `SetLayout` and `GetLayout` clamp an index outside that range. An implementation that derives the index from the platform value could therefore turn `pfNone` into index 0 and silently use the Darwin list. I put `moveEdit` in all three lists, so a fallback to any of them would move Edit or replace that list. The test first asserts that the fixture starts on `pfNone`, because its result means nothing otherwise.

The normal case sets the Linux list after Linux has been entered, so the switch cannot have applied it. With an item that gives Inner 1, 2, 3, 4, Inner must have exactly that rectangle after `LoadLayout`, and the other controls must keep theirs. I choose Inner because it sits inside another control, so the case also covers a nested control. Comparing the whole `Geometry()` map shows any control that moved by mistake.

For `SaveLayout`, I move Edit to 0, 0, 1, 1, save, and expect 21 lines under Linux: six for each of the three named controls, plus the declaration and the two root tags. The Darwin list keeps its marker, the Windows list stays empty and the platform is still `pfLinux`. A line count alone would not catch wrong numbers, so I then move Edit again, call `LoadLayout` and expect the saved rectangles back. I do not compare the full XML text, because the count and the round trip are enough for this purpose.

One sentence in the opening comment also needs care. It says that a list meant to be applied has to be set before the switch that reads it. That no longer holds for a test that calls `LoadLayout` itself, so the comment has to name this exception.

@@ -27,8 +27,8 @@
 // before and after. Most cases build a fresh TLayoutForm and call SetPlatform, which first stores
 // the current geometry under the platform being left and then applies the list of the platform
 // being entered. A list meant to be applied therefore has to be set before the switch that reads
-// it. The later tests cover list indexes, streaming of the properties, and the text stored in the
-// main window's resource.
+// it, except where a test calls LoadLayout itself. The later tests cover list indexes, streaming of
+// the properties, and the text stored in the main window's resource.
 extern const std::string_view LayoutForm;
 }
 
@@ -237,6 +237,49 @@
   }
 }
 
+TEST_F(PlatformLayoutTest, DirectCallsWorkOnTheCurrentPlatformsList)
+{
+  TLayoutForm fixture;
+  fixture.Layout->SetPlatform(pfLinux);
+  // Set after Linux was entered, so only LoadLayout can apply it.
+  fixture.Layout->SetLayoutLinux(Lines(
+      "<items><item name=\"Inner\"><left>1</left><top>2</top><width>3</width><height>4</height></item></items>"));
+  fixture.Layout->SetLayoutDarwin({"darwin"});
+  auto expected = fixture.Geometry();
+  expected["Inner"] = QRect(1, 2, 3, 4);
+  fixture.Layout->LoadLayout();
+  EXPECT_EQ(fixture.Geometry(), expected);
+
+  fixture.Edit->setGeometry(0, 0, 1, 1);
+  const auto saved = fixture.Geometry();
+  fixture.Layout->SaveLayout();
+  EXPECT_EQ(fixture.Layout->Platform(), pfLinux);
+  // Six lines for each of the three named controls, the declaration and the two root tags.
+  EXPECT_EQ(fixture.Layout->LayoutLinux().size(), 21);
+  EXPECT_EQ(fixture.Layout->LayoutDarwin(), QStringList{"darwin"});
+  EXPECT_TRUE(fixture.Layout->LayoutWindows().isEmpty());
+
+  fixture.Edit->setGeometry(2, 2, 3, 3);
+  fixture.Layout->LoadLayout();
+  EXPECT_EQ(fixture.Geometry(), saved);
+}
+
+// pfNone has no list of its own, and the calls must not fall back to one of the three lists.
+TEST_F(PlatformLayoutTest, DirectCallsDoNothingWithoutAPlatform)
+{
+  const QStringList moveEdit = Lines("<items><item name=\"Edit\"><left>1</left></item></items>");
+  TLayoutForm fixture;
+  ASSERT_EQ(fixture.Layout->Platform(), pfNone);
+  for (int index = 0; index < 3; ++index)
+    fixture.Layout->SetLayout(index, moveEdit);
+  const auto before = fixture.Geometry();
+  fixture.Layout->LoadLayout();
+  fixture.Layout->SaveLayout();
+  EXPECT_EQ(fixture.Geometry(), before);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(fixture.Layout->GetLayout(index), moveEdit) << index;
+}
+
 TEST_F(PlatformLayoutTest, NothingIsSavedOrAppliedWhileLoadingOrWithoutAFormAsOwner)
 {
   // Would move Edit to 1, 0, 0, 0 if applied, and would be replaced by saved text if a save took
@@ -249,6 +292,9 @@
     fixture.Layout->BeginLoading();
     fixture.Layout->SetLayoutLinux(moveEdit);
     fixture.Layout->SetPlatform(pfLinux);
+    // Called while Linux is current, since moveEdit is the Linux list.
+    fixture.Layout->LoadLayout();
+    fixture.Layout->SaveLayout();
     fixture.Layout->SetPlatform(pfWindows);
     EXPECT_EQ(fixture.Layout->Platform(), pfWindows);
     EXPECT_EQ(fixture.Edit->geometry(), QRect(20, 30, 40, 50));
@@ -262,6 +308,8 @@
     const std::unique_ptr<TPlatformLayout> owned(layout->parent() ? nullptr : layout);
     layout->SetLayoutLinux(moveEdit);
     layout->SetPlatform(pfLinux);
+    layout->LoadLayout();
+    layout->SaveLayout();
     layout->SetPlatform(pfWindows);
     EXPECT_EQ(layout->LayoutLinux(), moveEdit);
     EXPECT_TRUE(layout->LayoutWindows().isEmpty());
